The text test for a context with device pixel ratio 2 accepts almost any result. Its block comparison exempts the entire image, so text in the wrong place or stray pixels beside it go unnoticed, and the ratio 1 image it compares with never receives the text. The measuring check would also pass if DtCalcRect left both rectangles untouched. The test should fail when centred text lands away from its measured place, when it disturbs the drawing around it, when it is missing at either ratio, or when measuring sets no height or paints something.

The text test ends with a call to PixelRows::BlockMismatch whose third argument is QRect(0, 0, 60, 20). Both images are made by White(60, 20, ...), so this rectangle is the whole logical image. BlockMismatch only counts non-uniform blocks inside that area, and it only reports a difference outside it. There is no outside here, so the message stays empty whenever the image sizes fit, and QVERIFY2(mismatch.isEmpty(), ...) cannot fail because of anything that DrawTextA does.

What remains is QVERIFY(fine > 20), which says that more than 20 blocks somewhere are not one colour. Suppose the text origin were not multiplied by the ratio, so that the label appeared in the upper left part of the doubled image. The present test would still count enough mixed blocks and pass. The ratio 1 image is no help either: only dcTwo draws the label, so one is still blank when it is compared.

The measuring half has a similar hole. Both measuredOne and measuredTwo start as {0, 0, 60, 20}. If DrawTextA ignored DtCalcRect's duty to set the extent, both would still be {0, 0, 60, 20} and QCOMPARE(measuredTwo, measuredOne) would succeed. I start measuredTwo with a bottom of 90 instead. An untouched pair is then {0, 0, 60, 20} against {0, 0, 60, 90} and fails, while a correct call replaces both bottoms. The width has to stay 60 in both, because with DtWordBreak it decides where the lines break.

After measuring, I also require that the result is not empty and that both images still equal a fresh White image. DtCalcRect is documented as only setting the rectangle's right and bottom, so this follows from its contract. It also guarantees that the later drawing starts from a clean surface.

For the drawing half, the exempt area must be only where the text belongs. I could have passed the label's box, but then misplaced text inside the box would still be accepted. Deriving the area from the measured extent, centred in the box, is stricter and ties the drawing to the measurement. The text differs between fonts and machines, so fixed coordinates for the glyphs would be fragile, whereas the extent adapts to the font in use.

The area gets a margin of two logical pixels on each side. Centring an odd difference can round either way, and smoothed glyph edges can reach slightly past the nominal extent. As an example, take an extent of 56 x 15 in the box {20, 10, 180, 50}. The offsets are (160 - 56) / 2 = 52 and (40 - 15) / 2 = 12, so the text starts at (72, 22) and the exempt area is 60 x 19 pixels from (70, 20). With an unscaled origin at ratio 2, the text would start near logical (36, 11), and the comparison would report a block there.

The comparison needs room around the text to be worth anything, so the images grow to 200 x 60 and the box leaves a border on every side. I fill the box with a colour and frame it just outside its edges, at both ratios. Text is meant to have a transparent background, so the fill and the frame outside the text area must survive as uniform blocks that match ratio 1. On plain white, a painted white background would be indistinguishable from none.

Both contexts now draw the same label through one helper, which keeps the two drawings from drifting apart. BlockMismatch is intended to compare the same drawing at two ratios, so this also brings the call back to its purpose. The helper copies the box before calling DrawTextA, because that function takes its rectangle by non-const reference and the test still needs the original box. The existing format flags DtCenter, DtVCenter and DtSingleLine stay as they are.

One edge case is a default font so large that the label does not fit in the box. The exempt area could then spread over the frame and the comparison would quietly lose strength again. A check that the box contains the text area turns that into a visible failure. At 160 x 40 logical pixels the box should leave ample space for an ordinary default font.

The threshold of 20 mixed blocks stays for ratio 2, since it shows that the text uses the full resolution. It cannot be applied to ratio 1, where each logical pixel is a single image pixel. There I count the pixels in the text area that differ from the fill colour and require more than 20 as well, which a label of seven letters should comfortably exceed. That pins down that the reference contains the text too, and it leaves the antialiasing of individual glyphs unspecified, as that probably varies with the platform.

@@ -1,5 +1,6 @@
 // The device context on an image finer than its logical pixels (device pixel ratio 2): drawing
-// keeps its one-pixel geometry as 2 x 2 blocks, text uses the full resolution.
+// keeps its one-pixel geometry as 2 x 2 blocks, text uses the full resolution at the same logical
+// place and leaves the drawing around it alone.
 #include "GdiDC.h"
 #include "PixelRows.h"
 #include "TestMain.h"
@@ -38,6 +39,39 @@
     dc.BitBlt(14, 12, 5, 4, other, 0, 0);
 }
 
+constexpr COLORREF LabelColour = 0xC0FFFF;
+
+// A filled and framed box with text centred in it, in logical coordinates.
+void DrawLabel(DeviceContext& dc, const QString& text, const Rect& box) {
+    Rect frame = box;
+    InflateRect(frame, 1, 1);
+    dc.FrameRect(frame, 0x800000);
+    dc.FillRect(box, LabelColour);
+    Rect area = box;
+    dc.DrawTextA(text, area, DtCenter | DtVCenter | DtSingleLine);
+}
+
+// The logical pixels that text centred in box may touch: its measured extent and two pixels more
+// on each side, for rounding and smoothed edges.
+QRect CentredTextArea(DeviceContext& dc, const QString& text, const Rect& box) {
+    Rect extent = box;
+    dc.DrawTextA(text, extent, DtCalcRect | DtSingleLine);
+    OffsetRect(extent, (box.Width() - extent.Width()) / 2, (box.Height() - extent.Height()) / 2);
+    InflateRect(extent, 2, 2);
+    return QRect(extent.left, extent.top, extent.Width(), extent.Height());
+}
+
+// How many logical pixels of area have another colour than the given one.
+int PixelsOtherThan(const DeviceContext& dc, const QRect& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += dc.GetPixel(x, y) != colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class GdiScaledTest : public QObject {
@@ -68,24 +102,35 @@
     }
 
     void textIsLaidOutAlikeButDrawnFiner() {
-        QImage one = White(60, 20, 1.0);
-        QImage two = White(60, 20, 2.0);
+        QImage one = White(200, 60, 1.0);
+        QImage two = White(200, 60, 2.0);
         DeviceContext dcOne(one);
         DeviceContext dcTwo(two);
+        // Different heights to start with, so that the results are equal only when both are set.
         Rect measuredOne{0, 0, 60, 20};
-        Rect measuredTwo{0, 0, 60, 20};
+        Rect measuredTwo{0, 0, 60, 90};
         // DtCalcRect only measures: both contexts must give the same rectangle, so text layout in
         // logical units does not depend on the ratio.
         dcOne.DrawTextA(QStringLiteral("Open ROM"), measuredOne, DtCalcRect | DtWordBreak);
         dcTwo.DrawTextA(QStringLiteral("Open ROM"), measuredTwo, DtCalcRect | DtWordBreak);
         QCOMPARE(measuredTwo, measuredOne);
-        Rect box{0, 0, 60, 20};
-        dcTwo.DrawTextA(QStringLiteral("&Open ROM"), box, DtCenter | DtVCenter | DtSingleLine);
+        QVERIFY(!measuredOne.IsEmpty());
+        QCOMPARE(one, White(200, 60, 1.0));
+        QCOMPARE(two, White(200, 60, 2.0));
+        const QString label = QStringLiteral("&Open ROM");
+        const Rect box{20, 10, 180, 50};
+        const QRect textArea = CentredTextArea(dcTwo, label, box);
+        // The frame has to lie outside the text's area, or the comparison would skip it.
+        QVERIFY(QRect(box.left, box.top, box.Width(), box.Height()).contains(textArea));
+        DrawLabel(dcOne, label, box);
+        DrawLabel(dcTwo, label, box);
         int fine = 0;
-        const QString mismatch = PixelRows::BlockMismatch(one, two, QRect(0, 0, 60, 20), &fine);
+        const QString mismatch = PixelRows::BlockMismatch(one, two, textArea, &fine);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // fine is filled by BlockMismatch; only the text test requires it above 20.
         QVERIFY(fine > 20);
+        // At ratio 1 no pixel can be finer, so there the text shows as pixels unlike the fill.
+        QVERIFY(PixelsOtherThan(dcOne, textArea, LabelColour) > 20);
     }
 };
 
